Once pemrokd begins to stop, it no longer reacts to SIGINT or SIGTERM, and nothing limits how long stopping may take. If the DNS-SD responder does not answer while the advertisement is withdrawn, a person who presses Ctrl-C again sees no effect and has to kill the process with SIGKILL. While pemrokd is stopping, whether after a signal or the console's quit, a further SIGINT or SIGTERM should end it at once. Stopping should take at most about 10 seconds, then end with a message on standard error and status 0. The help text should say so.

The end of the service starts in the `quit` lambda, which calls `state->stop()` and then `core.stop()`. After that `core.run()` returns, the console goes out of scope, `state.reset()` runs, and main returns through the destructors of its locals. None of these steps has a time limit. If one of them waits for something outside the process, pemrokd waits with it, however long that takes.

Such a wait can really happen. `BonjourAdvertiser` documents that an advertiser destroyed before its withdrawal has completed waits for the responder, and that a responder which does not answer can hold this up for a long while. Because `quit` stops the core loop directly after `state->stop()`, the event that reports the withdrawal probably has no chance to be handled there. The wait then falls into the teardown that follows `core.run()`.

The second half of the problem is the `asio::signal_set`. It is made for SIGINT and SIGTERM and waited on once with `async_wait`. While the set exists and holds those signals, asio's own handler stays installed for them, so their default action is replaced. After `core.stop()` nobody runs completion handlers any more. A second Ctrl-C is therefore caught by asio, queued, and never acted on, which is why it takes a signal outside the set, such as SIGKILL, at that point.

Take a responder that needs 60 seconds to let go, with a SIGINT at second 0 and another at second 3. Under the present lines the first signal runs `quit`, the second one disappears into the signal set, and the process ends with status 0 only after about 60 seconds. With the new lines the second SIGINT finds its default action restored and ends the process at second 3, which a shell usually reports as status 130.

If the person sends no second signal in that example, the present lines again take about 60 seconds. The new lines give up at second 10, write "pemrokd: still stopping after 10 s; ending now" to standard error and exit with status 0. When the teardown needs only half a second, both versions end by returning 0 from main after half a second, and the new one writes no message.

For the signals I call `signals.clear` at the start of `quit`, since removing the last registration of a signal makes asio restore its default action. Waiting on the set again would not help, because that handler would need the core loop, which has just been stopped. Doing it inside `quit` rather than in the signal handler also covers the console, which receives the same function. It requires `signals` to be declared before `quit`, so the two swap places.

Clearing the set does not cancel the outstanding wait when the console is what started the end. That is harmless: the emptied set delivers no further signal to the handler, and the core loop is stopped before it could run. I use the overload that takes an error code, because an exception thrown from `quit` would escape through the core loop and abort an orderly stop. If clearing fails, the time limit still applies.

For the limit I considered an asio timer on the core loop, which would suit the style of this program, but it fails for the same reason as a second wait: the loop is stopped exactly when the limit matters. Keeping the loop running until the withdrawal is complete would be gentler, yet the controller offers no public notification for that, and a responder that stays silent would still need a limit. So a small `ShutdownGuard` waits on a thread of its own with a condition variable.

The guard has to outlive what it watches. Locals are destroyed in reverse order, so I declare it just above `output`, which puts its destructor after those of the console, the controller, the core loop and the network thread. The destructor sets `finished_`, wakes the thread and joins it, so a normal stop is not delayed by the limit. The comment on the network thread says that it is made first and goes last; I reword it relative to the core loop, which is the relation that matters.

On expiry the guard calls `std::_Exit`, not `std::exit`. The main thread is then still inside some destructor, and running static destructors and exit handlers beside it would invite a race. The message goes to standard error, which is unbuffered, so it does not depend on a flush. `Output` writes its lines to standard output with plain blocking writes on a thread of its own, so lines already written are not lost either.

I keep status 0 for the forced end. The comment beside the exit codes explains that the user unit tries again after status 3, so a failure status here could probably bring back a service that somebody asked to stop. The end was requested and it happened; the line on standard error records that it was not clean. The 10 seconds leave room for the waits of a few seconds that the desktop and session bus parts document.

A few edge cases remain. `arm` runs before `state->stop()`, so the time spent there counts too, and a second call to `arm` returns early because the thread is already joinable. If the system cannot start a thread, `arm` catches `std::system_error` and the stop goes on without a limit, as it does today, while a further signal still works. If standard error itself is blocked, the message could hold up the forced end, and again a signal gets through.

A test should run the binary with a responder that accepts the registration and then stops answering. It should check that a second SIGINT ends the process by that signal, that a single SIGTERM leads to status 0 and the message after roughly 10 seconds, and that the console's quit followed by SIGINT behaves like the first case. With a healthy responder it should check for status 0 and an empty standard error. The help text gains one line that states the limit and the effect of a further signal, so the comment on `kShutdownLimit` points to it.

@@ -14,10 +14,16 @@
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,10 @@
 // (the lock's folder cannot be used) may be fixed meanwhile, so the unit tries again.
 constexpr int kExitAlreadyRunning = 1;
 constexpr int kExitLockFolderUnusable = 3;
+
+// How long the service may take to stop before the process ends regardless; printUsage tells
+// the user the same number.
+constexpr std::chrono::seconds kShutdownLimit{10};
 
 void printUsage(std::FILE* to) {
     std::fputs("Usage: pemrokd [doctor [--install-gnome-extension] | --help | --version]\n"
@@ -33,6 +43,7 @@
                "The headless Pemrok desktop companion. It serves paired phones on TCP port 3040\n"
                "and reads commands from standard input (type help). Without a terminal on\n"
                "standard input it serves until it receives SIGINT or SIGTERM.\n"
+               "Stopping takes at most 10 seconds; SIGINT or SIGTERM meanwhile ends it at once.\n"
                "\n"
                "  doctor     check what a phone needs to find and reach this computer, and exit\n"
                "  doctor --install-gnome-extension\n"
@@ -43,6 +54,57 @@
                to);
 }
 
+// Bounds how long the end of the service may take. Once armed it waits on a thread of its own,
+// and ends the process if it still exists when the limit has passed: what the main thread then
+// waits for (a DNS-SD responder that does not answer, say) may never come. Make it before
+// everything whose destruction it bounds, so that it goes after all of that.
+class ShutdownGuard {
+public:
+    ShutdownGuard() = default;
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+    ~ShutdownGuard() {
+        {
+            const std::lock_guard<std::mutex> held(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Starts the limit; a further call changes nothing.
+    void arm(std::chrono::seconds limit) {
+        if (thread_.joinable()) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this, limit] { wait(limit); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the service stops without a limit.
+        }
+    }
+
+private:
+    void wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> held(mutex_);
+        if (changed_.wait_for(held, limit, [this] { return finished_; })) {
+            return;
+        }
+        std::fprintf(stderr, "pemrokd: still stopping after %lld s; ending now\n",
+                     static_cast<long long>(limit.count()));
+        // No exit handlers or static destructors: the main thread is still busy. The status is
+        // that of a normal stop, as the stop was asked for.
+        std::_Exit(0);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +150,13 @@
                                                                   : kExitLockFolderUnusable;
     }
 
+    // Made before all that follows, so that its limit covers the destruction of all of it.
+    ShutdownGuard shutdownGuard;
+
     Output output;
     const auto log = [&output](std::string_view line) { output.line(line); };
 
-    // The network thread is made first so that it goes last: work still queued on the core loop
+    // The network thread is made before the core loop so it goes later: work still queued there
     // when it ends (an activation holding its server, say) may own sockets of the network thread,
     // and those must be destroyed while the network thread's context still exists.
     NetworkThread network;
@@ -113,11 +178,16 @@
     };
     auto state = CompanionState::create(std::move(environment));
 
+    asio::signal_set signals(core, SIGINT, SIGTERM);
     const auto quit = [&] {
+        // Nothing handles signals once the core loop has stopped, so they get their default
+        // action back: a further one ends the process at once.
+        std::error_code ignored;
+        signals.clear(ignored);
+        shutdownGuard.arm(kShutdownLimit);
         state->stop();
         core.stop();
     };
-    asio::signal_set signals(core, SIGINT, SIGTERM);
     signals.async_wait([&](const std::error_code& error, int) {
         if (!error) {
             quit();
@@ -131,6 +201,8 @@
         console.start();
         core.run();
     }
+    // This may wait for the DNS-SD responder to let go of the advertisement, at most until
+    // shutdownGuard ends the process.
     state.reset();
     return 0;
 }
